The frame cache tests cover a changed template and an unchanged header, but not a drawing header whose own graphics are saved again with a raised revision. Add coverage that reopening the page then lays the header's new graphics, since a stale frame would show outdated drawings.

The template test gives the template a new graphics block, raises its revision, empties the page and expects three objects. Its comment also says that, for a header, a changed position alone does not lead to a new reading. That implies that a header with a raised revision is read again, but there is no check for it. lastFrameHeaderRecord is documented as reusing the frame only while the revisions of the header, its template and its page format are the same, so the header's revision deserves its own test.

I put the header case in a test of its own beside the template one. Extending the template test would mix two causes: if the second load went wrong, the count would not say which revision was ignored. A header that names m_format directly has no template, so the header's revision is the only one that changes. I simulate the save as the template test does, by appending a block, storing its position in start_E1[1] and adding 1 to revision. A shared helper would save a few lines, but it would also mean rewriting a test that already works.

The first load lays one line starting at x1 = 1. The changed block holds two lines, starting at x1 = 3 and x1 = 5. A stale frame would again give objektNasta 1 with x1 = 1 in the first entry, while a new reading gives 2 with x1 = 3. Checking the coordinate as well as the count shows that the old line is replaced and not merely joined by another. The page has to be emptied between the loads, because the frame is appended to whatever the page already holds. The count is asserted before the first entry is read.

Because the new test sits directly after the template test, the phrase "as the next test shows" would point to the wrong place. The comment therefore has to name UnchangedHeaderIsNotReadAgain, which is the test it means. The existing checks keep their expectations.

@@ -329,13 +329,34 @@
     const symbolBib_v200 t = symbib_get_symbolBib(kSlot, templ);
     e.start_E1[1]
         = qint32(symbib_append_variant_block(kSlot, templ, 1, t, { line(7, 7, 8, 8), line(11, 11, 12, 12) }));
-    // The revision has to be raised along with the new position: for a header, as the next test
-    // shows, a changed position alone does not lead to a new reading.
+    // The revision has to be raised along with the new position: for a header, as
+    // UnchangedHeaderIsNotReadAgain shows, a changed position alone does not lead to a new reading.
     e.revision += 1;
 
     doc().openPage = {};
     ASSERT_TRUE(load_libSymbol_graphics(false, bibID, 1, true, 1));
     EXPECT_EQ(doc().openPage.objektNasta, 3);
+}
+
+// The same for the header itself. A stale frame would give the one old line at 1 again; a new
+// reading gives the two new ones, the first at 3.
+TEST_F(PageFrameTest, ChangedHeaderIsReadAgain)
+{
+    const qint32 header = addDrawingHeader(drawingHeader(1, m_format), { { line(1, 1, 2, 2) } });
+    const qint32 bibID = bibID_make(kSlot, header);
+    ASSERT_TRUE(load_libSymbol_graphics(false, bibID, 1, true, 1));
+    ASSERT_EQ(doc().openPage.objektNasta, 1);
+
+    symbibIndexEntry& e = symbibSlot(kSlot).index[size_t(header)];
+    const symbolBib_v200 h = symbib_get_symbolBib(kSlot, header);
+    e.start_E1[1]
+        = qint32(symbib_append_variant_block(kSlot, header, 1, h, { line(3, 3, 4, 4), line(5, 5, 6, 6) }));
+    e.revision += 1;
+
+    doc().openPage = {};
+    ASSERT_TRUE(load_libSymbol_graphics(false, bibID, 1, true, 1));
+    ASSERT_EQ(doc().openPage.objektNasta, 2);
+    EXPECT_EQ(doc().openPage.e_gfx[0].x1, 3);
 }
 
 TEST_F(PageFrameTest, UnchangedHeaderIsNotReadAgain)
